Adding a setting to the configuration loader means restating facts the code already holds. Each integer field gives its width twice, once as the range it accepts and once as the type named in the error message, and neither is tied to the field's declaration. The shortest accepted `paths` array is a bare 4, far from the list of paths, and every section name is typed twice. A slip compiles and then misreads a file or names the wrong type. Let these facts follow from the declarations, with accepted documents, values and messages unchanged.

The section tables are the part of this loader that a maintainer touches most, because every new setting needs an entry there. At present each entry is a hand-written lambda that names the section type, assigns one member and calls a reader. For integers the lambda also chooses a width as a template argument and passes a string such as "u16" for the message. The comment on `read_unsigned` admits the weakness: range and wording are passed separately and must be kept in step.

There is also a third party to that agreement, the member itself, and nothing checks it. If someone copied an entry and wrote `c.web_port = read_unsigned<std::uint32_t>(n, "u32")`, the assignment would still compile, at most with a conversion warning. A file with `web_port = 70000` would then pass the 32-bit range and be stored in the 16-bit member as 4464. The current entries are all correct, so this is a trap for the next entry and not a fault in today's results.

The same pattern shows up in two other places. `from_toml` passes a literal 4 as the shortest array for `paths`, and the comment above `kPaths` asks the reader to change both together. `from_toml` also spells every section name twice, once for `root.get` and once for `read_section`. If the two spellings differed, the section would be read properly while its faults were reported under another name.

I want the member's declaration to be the source. A function template that takes the pointer to member as a template argument can obtain the member's type, choose the reader for it and assign the result. An entry then holds only the key and the member, for example `read_member<&NetworkConfig::web_port>`. The type is `std::uint16_t`, so the accepted range is 16 bits without anyone writing that down.

The wording can follow the same type. The serial module already has `int_name<T>()`, which gives "u16", "u32" and "u64" for the unsigned widths used here, and its header arrives through the JSON header that the loader includes. Making it the default for `expected` in `read_unsigned` means that a plain call cannot name the wrong type. The four calls in `read_duration` benefit as well, since each of them repeats its width as "u64" or "u32" today.

One wording cannot be derived. `workers`, `retry_attempts` and `max_frame_size` are `std::uint64_t` members whose messages say "usize", while `cache_ttl_secs` has the same type and says "u64". The messages must stay as they are, so these counts need an explicit choice. I give them a second small template, `read_count`, which passes "usize" itself. It binds a `std::uint64_t&` to the member before reading, so using it on a member of another type fails to compile instead of narrowing.

For the choice of reader I prefer one `if constexpr` chain to a reader named in each entry. Naming the reader would keep the lambdas' freedom to pair a member with the wrong width, which is exactly what I want to remove. The order of the chain matters in one respect: `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned integers. The last branch is for optional paths, and a `static_assert` there turns a member type without a reader into a clear compile error.

The field tables can stay `constexpr`. `Field::read` is a plain function pointer, and a specialization of a function template converts to it just as a lambda without captures does. The section type is deduced from the pointer type in `Field<S>`, so an entry that points into another section's struct does not compile. The comment on `Field::read` speaks of lambdas, so it has to change too.

For `paths`, `std::size(kPaths)` in place of the 4 is enough. I considered moving the minimum into a description object per section, but only one section uses it, and the argument already defaults to 0 for the others. With the size taken from the table, a fifth path would raise the minimum by itself, which keeps the present rule that a `paths` array must be complete.

For the section names, `read_section` can take the root table and do the lookup itself. An absent section returns at once and leaves `out` alone, which is what the `if` around each call achieves now. Binding the found node to a local reference called `node` lets the rest of the function stand as it is. The seven calls in `from_toml` then become one line each with the name written once.

Two inputs show that results do not move. For `web_port = 70000`, the present entry calls `read_unsigned<std::uint16_t>` with "u16"; the new entry derives `std::uint16_t` from the member and "u16" from that type, so the value is refused with the same wording. For `paths = ["/run/a"]`, the array has 1 element and the minimum is 4, before as the literal and afterwards as the number of entries in `kPaths`, so it is refused in both cases.

Failure behaviour deserves a look, because a faulty value must leave the field at its default. In the lambdas the reader runs to completion before the assignment, and a thrown `ValueFault` skips the assignment. `read_member` keeps that order: `read_as` returns a complete value and only then is the member written. `read_count` binds its reference first, but it also writes only after the read succeeds.

The array form depends on the order of the entries, so I keep every entry in its present position and retain the comment that explains this. The template does not check the order against the struct, nor that the key matches the member's name. Both remain the author's task, although an entry now puts the key and the member side by side on one short line, which makes a mismatch easier to spot.

Nothing public changes. The audio player and the setup code go through `Config::from_env`, and the configuration tests call `from_toml` directly, so those tests are the right guard. They should pin one out-of-range value for a u16, a u32, a u64 and a usize field with the full message, since the wording now comes from two sources. A three-element and a four-element `paths` array would fix the minimum, and a document that lacks a section should still give that section's defaults.

@@ -2,6 +2,9 @@
 // validation rules.
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -89,10 +92,10 @@
   std::optional<Failure> first_;
 };
 
-// T sets the accepted range, while `expected` is just wording for the message; the two are passed
-// separately and must be kept in step. Nothing is coerced: 8080.0 and "8080" are type faults.
+// T sets the accepted range and, unless the caller gives another wording, the type named in the
+// message. Nothing is coerced: 8080.0 and "8080" are type faults.
 template <class T>
-T read_unsigned(const toml::node& node, std::string_view expected) {
+T read_unsigned(const toml::node& node, std::string_view expected = serial::int_name<T>()) {
   const auto* v = node.as_integer();
   if (v == nullptr) invalid_type(node, expected);
   const std::int64_t n = v->get();
@@ -155,10 +158,10 @@
     bool have_secs = false, have_nanos = false;
     for (const auto& [k, v] : *t) {
       if (k.str() == "secs") {
-        secs = read_unsigned<std::uint64_t>(v, "u64");
+        secs = read_unsigned<std::uint64_t>(v);
         have_secs = true;
       } else if (k.str() == "nanos") {
-        nanos = read_unsigned<std::uint32_t>(v, "u32");
+        nanos = read_unsigned<std::uint32_t>(v);
         have_nanos = true;
       } else {
         // Stricter than the sections, which skip unknown keys: {secs = 1, millis = 5} is an error,
@@ -170,8 +173,8 @@
     if (!have_nanos) throw ValueFault{"missing field `nanos`"};
   } else if (const auto* a = node.as_array()) {
     if (a->size() != 2) throw ValueFault{fmt::format("invalid length {}, expected struct Duration", a->size())};
-    secs = read_unsigned<std::uint64_t>(*a->get(0), "u64");
-    nanos = read_unsigned<std::uint32_t>(*a->get(1), "u32");
+    secs = read_unsigned<std::uint64_t>(*a->get(0));
+    nanos = read_unsigned<std::uint32_t>(*a->get(1));
   } else {
     invalid_type(node, "struct Duration");
   }
@@ -196,16 +199,52 @@
 struct Field {
   // Also the key searched for in the table form and the last part of the name in fault messages.
   std::string_view name;
-  // A plain function pointer: the lambdas in the tables below capture nothing, which lets them
-  // convert to it and the tables be constexpr.
+  // A plain function pointer, so that the tables below can be constexpr: read_member or read_count
+  // for one member of S.
   void (*read)(const toml::node&, S&);
 };
 
-// A section in any table form, or as an array of its values in declaration order. A date-time
-// in place of a section leaves its defaults. `min_len`: the shortest array accepted.
+// The reader for a member of type T; for an integer, T gives both the range and the wording.
+template <class T>
+T read_as(const toml::node& node) {
+  // bool comes first because it counts as an unsigned type as well.
+  if constexpr (std::is_same_v<T, bool>) return read_bool(node);
+  else if constexpr (std::is_unsigned_v<T>) return read_unsigned<T>(node);
+  else if constexpr (std::is_same_v<T, float>) return read_f32(node);
+  else if constexpr (std::is_same_v<T, std::string>) return read_string(node);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return read_string_list(node);
+  else if constexpr (std::is_same_v<T, IpAddress>) return read_ip(node);
+  else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return read_duration(node);
+  else {
+    static_assert(std::is_same_v<T, std::optional<std::filesystem::path>>, "no reader for a member of this type");
+    return read_path(node);
+  }
+}
+
+// Reads a value into one member of a section, as the member's declared type asks. The member is
+// assigned after a full read, so a fault leaves its default.
+template <auto Member, class S>
+void read_member(const toml::node& node, S& section) {
+  section.*Member = read_as<std::remove_cvref_t<decltype(section.*Member)>>(node);
+}
+
+// The same for a count, which the messages call usize instead of u64. The reference does not bind
+// to a member of another type, so a narrower one is refused by the compiler.
+template <auto Member, class S>
+void read_count(const toml::node& node, S& section) {
+  std::uint64_t& out = section.*Member;
+  out = read_unsigned<std::uint64_t>(node, "usize");
+}
+
+// The section of that name in any table form, or as an array of its values in declaration order.
+// An absent section, or a date-time in its place, leaves the defaults. `min_len`: the shortest
+// array accepted.
 template <class S, std::size_t N>
-void read_section(Reader& r, const toml::node& node, std::string_view section, std::string_view record,
+void read_section(Reader& r, const toml::table& root, std::string_view section, std::string_view record,
                   const Field<S> (&fields)[N], S& out, std::size_t min_len = 0) {
+  const toml::node* found = root.get(section);
+  if (found == nullptr) return;
+  const toml::node& node = *found;
   if (const auto* t = node.as_table()) {
     // Walks the known fields, not the document's keys. Unknown keys are therefore skipped, and an
     // absent key leaves the value already in `out`.
@@ -239,69 +278,63 @@
 // The order of entries is part of the file format, because the array form is read by position. It
 // follows the struct's declaration, and a new field needs its entry at the matching place.
 constexpr Field<NetworkConfig> kNetwork[] = {
-    {"web_bind", [](const toml::node& n, NetworkConfig& c) { c.web_bind = read_ip(n); }},
-    {"web_port", [](const toml::node& n, NetworkConfig& c) { c.web_port = read_unsigned<std::uint16_t>(n, "u16"); }},
-    {"headless_bind", [](const toml::node& n, NetworkConfig& c) { c.headless_bind = read_ip(n); }},
-    {"headless_port",
-     [](const toml::node& n, NetworkConfig& c) { c.headless_port = read_unsigned<std::uint16_t>(n, "u16"); }},
-    {"workers", [](const toml::node& n, NetworkConfig& c) { c.workers = read_unsigned<std::uint64_t>(n, "usize"); }},
-};
-
-// The number of entries matches the minimum length 4 that from_toml passes for this section;
-// change both together.
+    {"web_bind", read_member<&NetworkConfig::web_bind>},
+    {"web_port", read_member<&NetworkConfig::web_port>},
+    {"headless_bind", read_member<&NetworkConfig::headless_bind>},
+    {"headless_port", read_member<&NetworkConfig::headless_port>},
+    {"workers", read_count<&NetworkConfig::workers>},
+};
+
+// The array form of this section must be complete: from_toml passes the number of entries here as
+// the minimum length.
 constexpr Field<PathsConfig> kPaths[] = {
-    {"runtime_dir", [](const toml::node& n, PathsConfig& c) { c.runtime_dir = read_path(n); }},
-    {"data_dir", [](const toml::node& n, PathsConfig& c) { c.data_dir = read_path(n); }},
-    {"config_dir", [](const toml::node& n, PathsConfig& c) { c.config_dir = read_path(n); }},
-    {"cache_dir", [](const toml::node& n, PathsConfig& c) { c.cache_dir = read_path(n); }},
+    {"runtime_dir", read_member<&PathsConfig::runtime_dir>},
+    {"data_dir", read_member<&PathsConfig::data_dir>},
+    {"config_dir", read_member<&PathsConfig::config_dir>},
+    {"cache_dir", read_member<&PathsConfig::cache_dir>},
 };
 
 // Durations need the table or array form: {secs = 0, nanos = 200000000} equals the default
 // timeout, while a plain `timeout = 200` is a type fault.
 constexpr Field<DiscoveryConfig> kDiscovery[] = {
-    {"timeout", [](const toml::node& n, DiscoveryConfig& c) { c.timeout = read_duration(n); }},
-    {"retry_attempts",
-     [](const toml::node& n, DiscoveryConfig& c) { c.retry_attempts = read_unsigned<std::uint64_t>(n, "usize"); }},
-    {"retry_delay", [](const toml::node& n, DiscoveryConfig& c) { c.retry_delay = read_duration(n); }},
-    {"cache_ttl", [](const toml::node& n, DiscoveryConfig& c) { c.cache_ttl = read_duration(n); }},
+    {"timeout", read_member<&DiscoveryConfig::timeout>},
+    {"retry_attempts", read_count<&DiscoveryConfig::retry_attempts>},
+    {"retry_delay", read_member<&DiscoveryConfig::retry_delay>},
+    {"cache_ttl", read_member<&DiscoveryConfig::cache_ttl>},
 };
 
 // Values are stored as read; the upper bound on health_threshold is checked later, by
 // Config::validate.
 constexpr Field<ThresholdsConfig> kThresholds[] = {
-    {"health_threshold", [](const toml::node& n, ThresholdsConfig& c) { c.health_threshold = read_f32(n); }},
-    {"confidence_threshold", [](const toml::node& n, ThresholdsConfig& c) { c.confidence_threshold = read_f32(n); }},
-    {"cpu_warning", [](const toml::node& n, ThresholdsConfig& c) { c.cpu_warning = read_f32(n); }},
-    {"cpu_critical", [](const toml::node& n, ThresholdsConfig& c) { c.cpu_critical = read_f32(n); }},
-    {"memory_warning", [](const toml::node& n, ThresholdsConfig& c) { c.memory_warning = read_f32(n); }},
-    {"memory_critical", [](const toml::node& n, ThresholdsConfig& c) { c.memory_critical = read_f32(n); }},
+    {"health_threshold", read_member<&ThresholdsConfig::health_threshold>},
+    {"confidence_threshold", read_member<&ThresholdsConfig::confidence_threshold>},
+    {"cpu_warning", read_member<&ThresholdsConfig::cpu_warning>},
+    {"cpu_critical", read_member<&ThresholdsConfig::cpu_critical>},
+    {"memory_warning", read_member<&ThresholdsConfig::memory_warning>},
+    {"memory_critical", read_member<&ThresholdsConfig::memory_critical>},
 };
 
 constexpr Field<PerformanceConfig> kPerformance[] = {
-    {"max_fps", [](const toml::node& n, PerformanceConfig& c) { c.max_fps = read_unsigned<std::uint32_t>(n, "u32"); }},
-    {"max_frame_size",
-     [](const toml::node& n, PerformanceConfig& c) { c.max_frame_size = read_unsigned<std::uint64_t>(n, "usize"); }},
-    {"max_width",
-     [](const toml::node& n, PerformanceConfig& c) { c.max_width = read_unsigned<std::uint32_t>(n, "u32"); }},
-    {"max_height",
-     [](const toml::node& n, PerformanceConfig& c) { c.max_height = read_unsigned<std::uint32_t>(n, "u32"); }},
+    {"max_fps", read_member<&PerformanceConfig::max_fps>},
+    {"max_frame_size", read_count<&PerformanceConfig::max_frame_size>},
+    {"max_width", read_member<&PerformanceConfig::max_width>},
+    {"max_height", read_member<&PerformanceConfig::max_height>},
 };
 
 // cache_ttl_secs is a plain count of seconds, unlike the cache_ttl of the discovery section. The
 // backend name is taken as any string, with no list of known ones here.
 constexpr Field<WebServeConfig> kWeb[] = {
-    {"docroot", [](const toml::node& n, WebServeConfig& c) { c.docroot = read_path(n); }},
-    {"backend", [](const toml::node& n, WebServeConfig& c) { c.backend = read_string(n); }},
-    {"index_file", [](const toml::node& n, WebServeConfig& c) { c.index_file = read_string(n); }},
-    {"cache_ttl_secs",
-     [](const toml::node& n, WebServeConfig& c) { c.cache_ttl_secs = read_unsigned<std::uint64_t>(n, "u64"); }},
-    {"strip_sources", [](const toml::node& n, WebServeConfig& c) { c.strip_sources = read_bool(n); }},
-    {"spa", [](const toml::node& n, WebServeConfig& c) { c.spa = read_bool(n); }},
-    {"allowed_origins", [](const toml::node& n, WebServeConfig& c) { c.allowed_origins = read_string_list(n); }},
+    {"docroot", read_member<&WebServeConfig::docroot>},
+    {"backend", read_member<&WebServeConfig::backend>},
+    {"index_file", read_member<&WebServeConfig::index_file>},
+    {"cache_ttl_secs", read_member<&WebServeConfig::cache_ttl_secs>},
+    {"strip_sources", read_member<&WebServeConfig::strip_sources>},
+    {"spa", read_member<&WebServeConfig::spa>},
+    {"allowed_origins", read_member<&WebServeConfig::allowed_origins>},
 };
 
 constexpr Field<AudioConfig> kAudio[] = {
-    {"device", [](const toml::node& n, AudioConfig& c) { c.device = read_string(n); }},
+    {"device", read_member<&AudioConfig::device>},
 };
 
 // ---- overrides ----
@@ -353,19 +386,13 @@
   Reader r;
   // The order of these section reads does not affect which fault is reported, since the Reader
   // compares positions in the document.
-  if (const auto* n = root.get("network")) read_section(r, *n, "network", "NetworkConfig", kNetwork, cfg.network);
-  if (const auto* n = root.get("paths")) read_section(r, *n, "paths", "PathsConfig", kPaths, cfg.paths, 4);
-  if (const auto* n = root.get("discovery")) {
-    read_section(r, *n, "discovery", "DiscoveryConfig", kDiscovery, cfg.discovery);
-  }
-  if (const auto* n = root.get("thresholds")) {
-    read_section(r, *n, "thresholds", "ThresholdsConfig", kThresholds, cfg.thresholds);
-  }
-  if (const auto* n = root.get("performance")) {
-    read_section(r, *n, "performance", "PerformanceConfig", kPerformance, cfg.performance);
-  }
-  if (const auto* n = root.get("web")) read_section(r, *n, "web", "WebServeConfig", kWeb, cfg.web);
-  if (const auto* n = root.get("audio")) read_section(r, *n, "audio", "AudioConfig", kAudio, cfg.audio);
+  read_section(r, root, "network", "NetworkConfig", kNetwork, cfg.network);
+  read_section(r, root, "paths", "PathsConfig", kPaths, cfg.paths, std::size(kPaths));
+  read_section(r, root, "discovery", "DiscoveryConfig", kDiscovery, cfg.discovery);
+  read_section(r, root, "thresholds", "ThresholdsConfig", kThresholds, cfg.thresholds);
+  read_section(r, root, "performance", "PerformanceConfig", kPerformance, cfg.performance);
+  read_section(r, root, "web", "WebServeConfig", kWeb, cfg.web);
+  read_section(r, root, "audio", "AudioConfig", kAudio, cfg.audio);
   // Without this call a faulty value would pass unnoticed, its field still at the default.
   r.finish();
   return cfg;
